The chain-capture tests exercise a lost TDO only at a few fixed places. In the instruction-scan cases an open or low TDO always shows from the first bit. In the data-scan cases no open TDO begins partway along a chain of several devices. We want the verdict pinned for a TDO that is open or held low at each device of a mixed chain, in instruction and data scans, and for captures that end exactly at, or one bit before, a device's boundary. A wrong index would send someone to the wrong device.

The rule under test turns a capture into one number: the index of the first device, counted from TDO, whose known bits are wrong. Several parts of the suite rely on that number, among them the functional-test scan interface and the IEEE 1532 engine. The index is therefore as important as the fact that something failed, and the tests should hold it for a loss at any position on the chain.

The instruction-scan table does not do that today. Its row for an open TDO is ten ones and its row for a TDO held low is ten zeros, and both expect device 0. Of the two rows where the second device is at fault, one has a single wrong bit, "1011011011", which is what a line open from that device on would give but not one held low, and the other is a capture that ends too early. An implementation that handled a loss at the very first device correctly but misjudged a later one could pass much of this table.

The data-scan table has a similar gap. Its row named "TDO open behind every device" is also ones from the first bit, so the bypass device at index 0 catches it. The row where only the lead bits tell uses a chain without a bypass device. Neither row shows what happens when the bypass device answers properly and the line goes open after it.

In a data scan the verdict need not be the place of the loss, and I want that stated in the tests. Take devices "0", "XXX" and "1XXX" with the line open from the second device on. The capture is "0", "111", "1111" and then "11" where the lead bits belong. The bypass bit is right, the read register has no known bits, and the identification code's lowest bit is 1 anyway. Only the lead bits differ, so the verdict is 3, which is devices.size(). With the line held low from the same place, the identification code starts with 0 and the verdict is 2.

I could write each of these captures by hand as another table row. For three devices and two levels the strings become long, and a reader would have to count bits to see where the loss begins. A small helper, withLoss, says it directly: it takes the parts as captured, the index where the loss begins and the level, and builds the capture from them. Parts nearer TDO stay as they are, and the rest is filled with the level. The helper contains no verdict logic, so it cannot repeat a mistake of the rule it helps to test.

For the instruction scan I use three devices of 4, 5 and 2 bits, the middle one with the pattern "1001X". Each device has both a 1 and a 0 among its known bits, so neither level can imitate it. The expected index is therefore simply the index of the loss, and a loop over the devices and both levels covers every combination. For example, a loss at index 1 with the line open gives "1011", "11111", "11", and the answer has to be 1. I also check the undamaged capture for -1, so that the loop does not start from a chain that is already wrong.

For the data scan the expected values differ by level, so a loop with a formula would hide the point. A table with one column for an open line and one for a low line is clearer. The lead bits are the last part handed to withLoss, which lets index 3 stand for a loss behind every device and index 4 for no loss at all. In the first row, where the loss is at the bypass device, the open line gives 0, but the low line gives 2, because a bypass bit is 0 in a healthy scan too.

The other boundary is where a capture stops. The instruction table has a capture that ends inside the second device, but none that ends exactly after the first one. "10110110" is that case: the first 8-bit device is whole and the second has no bits, so the answer is 1. Six bits, "101101", is subtler, because the known bits of the first device are right and only unknown ones are missing; the device still counts as silent, with index 0. An empty capture also gives 0.

The same applies to partsSeen with lengths 4, 10 and 8. The present rows at 16 and 9 bits fall well inside a part, so an off-by-one in the comparison would pass them. At 14 bits the router is just complete and its offset is 4, while at 13 bits it is npos. The pairs 22 and 21, and 4 and 3, do the same for the last and first devices. The 4-bit row is also the short opcode scan that the comment above this test describes.

A few small rows complete the picture. A data capture with just one of the two lead bits has to be reported at the lead bits, and one that stops inside the identification code has to name that device. An empty chain whose lead bits read "11" gives 0, since devices.size() is 0 there. In the instruction captures, a pattern made only of unknown bits has to fall back to "10XXX" for five bits; otherwise such a device could never reveal a loss.

Nothing in the rule itself has to change, because each of these expectations follows from how the header compares known bits and lengths. The existing rows keep their values. In the loops, a failure message has to name the device and the level, because otherwise a failing combination would be hard to identify. The data table needs its own text for the open and the low column for the same reason.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// What a chain brings out when the line is lost at part lost (counted from TDO): the parts nearer
+// TDO as captured, every bit from there on at the level TDO rests at ('1' open, '0' held low).
+// With lost at parts.size() nothing is lost.
+std::string withLoss(const std::vector<std::string> &parts, size_t lost, char level)
+{
+    std::string seen;
+    for (size_t k = 0; k < parts.size(); ++k)
+        seen += k < lost ? parts[k] : std::string(parts[k].size(), level);
+    return seen;
+}
 
 TEST(ChainCapture, InstructionCaptures)
 {
@@ -22,6 +33,7 @@
         {"one bit: nothing known", "", 1, "X"},
         {"the BSDL's pattern holds", "1001X", 5, "1001X"},
         {"a short pattern is filled with unknown bits", "100", 5, "100XX"},
+        {"a pattern of unknown bits only: 01 nearest TDO", "XXXXX", 5, "10XXX"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chaincapture::expected(c.pattern, c.length), c.expected) << c.what;
@@ -41,11 +53,28 @@
         {"TDO open: ones", "1111111111", 0},
         {"TDO held low: zeros", "0000000000", 0},
         {"the second device's bits wrong", "1011011011", 1},
+        {"nothing out", "", 0},
+        {"only unknown bits of the first device missing", "101101", 0},
+        {"the capture ends with the first device", "10110110", 1},
         {"the capture ends inside the second device", "101101101", 1},
         {"longer than the chain", "101101101011", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chaincapture::firstSilent(devices, c.seen), c.silent) << c.what;
+}
+
+// A TDO open or held low at any device of an instruction scan: every device has a 1 and a 0 among
+// its known bits, so the device at the loss is the first silent one at either level.
+TEST(ChainCapture, InstructionScanLostAtAnyDevice)
+{
+    const std::vector<std::string> devices{chaincapture::expected("", 4), chaincapture::expected("1001X", 5),
+                                           chaincapture::expected("", 2)};
+    const std::vector<std::string> captured{"1011", "10010", "10"};
+    EXPECT_EQ(chaincapture::firstSilent(devices, withLoss(captured, captured.size(), '1')), -1);
+    for (size_t lost = 0; lost < devices.size(); ++lost)
+        for (char level : {'0', '1'})
+            EXPECT_EQ(chaincapture::firstSilent(devices, withLoss(captured, lost, level)), static_cast<int>(lost))
+                << "device " << lost << ", TDO at " << level;
 }
 
 // The chain as it is now: a device of 4 bits nearest TDO, a router grown from 6 to 10 bits, one of
@@ -61,8 +90,13 @@
     } cases[] = {
         {"the whole chain", 22, {0, 4, 14}},
         {"longer than the chain", 23, {0, 4, 14}},
+        {"1 bit short: the last device not seen", 21, {0, 4, npos}},
         {"6 bits short: the last device not seen", 16, {0, 4, npos}},
+        {"ending with the router", 14, {0, 4, npos}},
+        {"1 bit short of the router's end", 13, {0, npos, npos}},
         {"ending inside the router", 9, {0, npos, npos}},
+        {"the 4-bit opcode: the first device alone", 4, {0, npos, npos}},
+        {"1 bit short of the first device's end", 3, {npos, npos, npos}},
         {"nothing out", 0, {npos, npos, npos}},
     };
     for (const Case &c : cases)
@@ -93,9 +127,36 @@
         {"TDO open behind every device", {"0", "XXX", "1XXX"}, std::string(10, '1'), 0},
         {"only the lead bits tell", {"XXX", "1XXX"}, "111" "1111" "11", 2},
         {"no devices: the lead bits alone", {}, "10", -1},
+        {"no devices, TDO open", {}, "11", 0},
+        {"alone, the second lead bit missing", {"XXXX"}, "0110" "1", 1},
+        {"the capture ends inside the idcode", {"0", "XXX", "1XXX"}, "0" "111" "10", 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chaincapture::firstSilentData(c.devices, c.seen), c.silent) << c.what;
 }
 
+// The same loss in a data scan: a part shows it only by a known bit that differs from the level TDO
+// rests at, so the verdict can lie behind the loss, at the latest at the lead bits (3 here).
+TEST(ChainCapture, DataScanLostAtAnyDevice)
+{
+    const std::vector<std::string> devices{"0", "XXX", "1XXX"};
+    const std::vector<std::string> captured{"0", "101", "1010", chaincapture::lead()};
+    struct Case {
+        const char *what;
+        size_t lost;
+        int open;
+        int low;
+    } cases[] = {
+        {"at the device in BYPASS", 0, 0, 2},
+        {"at the device being read", 1, 3, 2},
+        {"at the device giving its idcode", 2, 3, 2},
+        {"behind every device", 3, 3, 3},
+        {"nowhere", 4, -1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(chaincapture::firstSilentData(devices, withLoss(captured, c.lost, '1')), c.open) << c.what << ", open";
+        EXPECT_EQ(chaincapture::firstSilentData(devices, withLoss(captured, c.lost, '0')), c.low) << c.what << ", low";
+    }
+}
+
 } // namespace
